The wire trace test compares only the joined bytes of the sent frames with what the simulator received. It never compares the traced replies with the simulator's record as a whole, and a frame spread over two lines would pass that comparison. No case uploads a program with full-size blocks, and none moves the trace from one file to another.

Please make the trace agree with the simulator's record frame by frame and answer by answer. Cover a full-block upload on both transports, and a change of target that starts a fresh trace at time zero. People diagnose field faults from this output, so its line boundaries matter.

The trace promises one line per frame sent, per reply read and per stale input dropped. The present check at the end of the two-link test is weaker than that promise. It concatenates the bytes of every "send" line into one string and compares that string with `rig.base.sim.Received()`. This proves that no sent byte is missing or out of order, but it says nothing about where one frame ends and the next begins.

The status query shows the difference. It is the seven bytes 04 04 91 02 3F 03 AF. If the trace wrote 04 04 on one "send" line and 91 02 3F 03 AF on the next, the joined string would still be those seven bytes, and the comparison with `Received()` would pass. If I compare lists, the trace gives two entries where the simulator has one whole frame, and the check fails. Checks on the number of lines or on single lines probably catch this for the traffic of that one test, but a comparison meant for other traffic should not depend on them.

The reply side has a similar gap. The test compares chosen lines with `TControllerSim::DataReply`, such as the dropped answer in `lines[9]` and the last one in `lines[11]`. It never compares all the replies in the trace with all the answers the simulator gave. The simulator already keeps both records: `Frames()` gives each frame with its raw bytes, and `AnswersSent()` gives every answer wholly sent, paired with the frame it answers.

So I put the comparison into one helper, `ExpectTraceOfWire`, which takes the parsed lines and the simulator. "send" lines go into one list, and "recv" and "drop" lines go into another. The first list must equal the raw frames and the second must equal the answers, both in order. A dropped answer belongs in the second list, because the simulator did send it and the link did take it off the wire; it only came too late to be used.

I keep the joined comparison with `Received()` as well. It covers something the frame list does not: `Frames()` depends on how the simulator cuts the byte stream, while `Received()` is the raw stream itself. The checks that the first line stands at 0 ms and that times never decrease also move into the helper, so any test that uses it gets them. The helper asserts that the trace is not empty before it reads `lines.front()`, so an empty trace fails cleanly.

An alternative is to write out every expected frame as literal bytes. That suits the short status query, but a bank upload carries a payload and a checksum, and literals for it would repeat the frame builder inside the test. The simulator's record is independent of the trace code and costs nothing to maintain, so I prefer it.

The two-link test also leaves some facts about its own lines unchecked. It never checks that `lines[1]` comes from "SA", nor the directions of the last query and its repeat. I add those checks: `lines[8]` and `lines[10]` are both "send" with the same bytes, `lines[11]` is "recv", and lines 8 to 11 all belong to "SA". They follow from the sequence the test drives, which is an unanswered version query, a late answer that is dropped, and then the same query answered.

Long frames need a case of their own, because a hex dump is exactly the kind of output that a fixed buffer can cut short. `BankBlockSize` is 256, so a payload of `2 * BankBlockSize + 5` bytes is 517 bytes, which makes two full blocks and a rest of 5. The new case uploads it over both transports and compares the trace with the simulator's record. If a line stopped after, say, 256 bytes, its entry would be shorter than the raw frame and the lists would differ.

That case also counts the "send" lines of more than 256 bytes and expects at least two. Without this count, the test could quietly lose its purpose if the payload were later made smaller. I ask for at least two rather than exactly two because the frame that opens the bank probably carries the 256-byte bank header and so is long too.

The other untested behaviour is a change of target. `ReloadLinkTrace` is declared as closing the trace and reading `PANELWRIGHT_TRACE` again at the next frame, and times count from the moment the trace opened. The new case traces one version query into a first file, sleeps 6000 ms of link time and traces a second query into another file. It then sends a third query with the variable unset.

Each file must then hold exactly two lines, the query and its answer. I have the simulator answer "V 3.06" from the second query on, so an answer written to the wrong file shows up by its content as well as by the count. The second file must start at 0. If the time origin survived the change of target, its first line would read at least 6000, and nothing in the present tests would notice.

The two traced queries run in separate scopes, not nested ones. With nested targets, leaving the inner scope would put the first path back, and the next frame would open the first file a second time. Whether that appends or starts over is not something I want this test to decide. For the same reason I give each scope its own file name. The untraced query gets an explicit target of `nullptr` instead of relying on the variable being unset, because the person running the tests may have it set.

The standard-error case gets one small addition. After the line is captured, `LinkTraceOn()` must be true, which matches the `EXPECT_FALSE` already made once the variable is unset. Without the true half, a function that always returned false would satisfy that test. I ask only after a frame has been sent, because the variable is read at the next frame and I do not want to tie the test to an earlier moment.

@@ -1,5 +1,6 @@
 // The wire trace: with PANELWRIGHT_TRACE set, one line per frame sent, reply read
 // and stale input dropped, from both links; nothing at all when it is not set.
+// Whole traces are held against the simulator's own record of the wire.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,25 @@
     return out;
 }
 
+// Holds a trace against the simulator's record of the same wire: one "send" line per frame it
+// received and one "recv" or "drop" line per answer it sent, each whole and in order.
+void ExpectTraceOfWire(const std::vector<TTraceLine>& lines, TControllerSim& sim) {
+    std::vector<std::string> sent, replies, frames, answers;
+    for (const auto& l : lines) (l.direction == "send" ? sent : replies).push_back(l.bytes);
+    for (const auto& f : sim.Frames()) frames.push_back(f.raw);
+    for (const auto& a : sim.AnswersSent()) answers.push_back(a.second);
+    EXPECT_EQ(sent, frames);
+    EXPECT_EQ(replies, answers);
+    // Joined, the sent frames are every byte the simulator received, however it cut them.
+    std::string joined;
+    for (const auto& s : sent) joined += s;
+    EXPECT_EQ(joined, sim.Received());
+    // Times run on the link's clock, from the first line on.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().ms, 0);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].ms, lines[i - 1].ms);
+}
+
 // Sets the variable for one test and makes the links read it again, both ways.
 class TTraceTarget {
 public:
@@ -86,6 +106,7 @@
         EXPECT_EQ(lines[0].link, "SA");
         EXPECT_EQ(lines[0].direction, "send");
         EXPECT_EQ(lines[0].bytes, Bytes({4, 4, 0x91, 2, 0x3F, 3, 0xAF}));
+        EXPECT_EQ(lines[1].link, "SA");
         EXPECT_EQ(lines[1].direction, "recv");
         EXPECT_EQ(lines[1].bytes, TControllerSim::DataReply(0x91, std::string("\x40\x40\x61", 3)));
         for (int i = 2; i < 8; ++i) {
@@ -99,19 +120,71 @@
         EXPECT_EQ(lines[9].direction, "drop");
         EXPECT_EQ(lines[9].bytes, TControllerSim::DataReply(0x91, "V 3.05"));
         EXPECT_EQ(lines[11].bytes, TControllerSim::DataReply(0x91, "V 3.05"));
-        // Every byte sent is in the trace, in order; times run on the link's clock.
-        std::string sent;
-        for (const auto& l : lines)
-            if (l.direction == "send") sent += l.bytes;
-        // Joining every sent frame must give exactly what the simulator received, so no frame is
-        // missing, doubled or reordered.
-        EXPECT_EQ(sent, rig.base.sim.Received());
-        EXPECT_EQ(lines.front().ms, 0);
-        for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].ms, lines[i - 1].ms);
+        // The unanswered query goes out again, unchanged, after the drop.
+        for (int i = 8; i < 12; ++i) EXPECT_EQ(lines[i].link, "SA");
+        EXPECT_EQ(lines[8].direction, "send");
+        EXPECT_EQ(lines[10].direction, "send");
+        EXPECT_EQ(lines[10].bytes, lines[8].bytes);
+        EXPECT_EQ(lines[11].direction, "recv");
+        // No frame or answer is missing, doubled, split or reordered.
+        ExpectTraceOfWire(lines, rig.base.sim);
         // The drop is only logged after the 6000 ms sleep, so it is at least that far from the
         // timed-out send.
         EXPECT_GE(lines[9].ms - lines[8].ms, 6000);
     }
+}
+
+// An upload of two full blocks and a rest: long frames are in the trace whole, on one line each.
+TEST(LinkTrace, FullBlocksAreNotCut) {
+    for (TTransport t : {TTransport::Tcp, TTransport::Pty}) {
+        SCOPED_TRACE(TransportName(t));
+        TTempDir dir("pw-trace");
+        const std::string path = dir / "wire.txt";
+        TTraceTarget target(path.c_str());
+        TTransferRig rig(t);
+        ASSERT_TRUE(rig.sa().Connect());
+        TMemoryStream s(RandomBytes(2 * BankBlockSize + 5, 7));
+        rig.gl.Bank = 2;
+        ASSERT_TRUE(rig.gl.SendFile(&s, "a.prg", 0));
+
+        const auto lines = ReadTrace(path);
+        ExpectTraceOfWire(lines, rig.base.sim);
+        // A frame with a full block is longer than the block.
+        int full = 0;
+        for (const auto& l : lines)
+            if (l.direction == "send" && l.bytes.size() > size_t{BankBlockSize}) ++full;
+        EXPECT_GE(full, 2);
+    }
+}
+
+// Each target gets only the frames sent while it is set, and its times start again at 0.
+TEST(LinkTrace, NewTargetStartsNewTrace) {
+    TTempDir dir("pw-trace");
+    const std::string first = dir / "first.txt", second = dir / "second.txt";
+    TTransferRig rig(TTransport::Pty);
+    ASSERT_TRUE(rig.sa().Connect());
+    {
+        TTraceTarget target(first.c_str());
+        EXPECT_EQ(rig.sa().ReadVersion(), "V 3.05");
+    }
+    // Another version text tells the answers in the two files apart.
+    rig.base.sim.SetVersion(0x91, "V 3.06");
+    Sleep(6000);
+    {
+        TTraceTarget target(second.c_str());
+        EXPECT_EQ(rig.sa().ReadVersion(), "V 3.06");
+    }
+    {
+        TTraceTarget target(nullptr);
+        EXPECT_EQ(rig.sa().ReadVersion(), "V 3.06");  // in neither file
+    }
+    const auto a = ReadTrace(first), b = ReadTrace(second);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[1].bytes, TControllerSim::DataReply(0x91, "V 3.05"));
+    EXPECT_EQ(b[0].bytes, a[0].bytes);
+    EXPECT_EQ(b[1].bytes, TControllerSim::DataReply(0x91, "V 3.06"));
+    EXPECT_EQ(b[0].ms, 0);
 }
 
 TEST(LinkTrace, StandardErrorAndOff) {
@@ -125,6 +198,7 @@
         // The time is right-aligned in eight columns and the link name is padded. The text "ab"
         // (61 62) is followed by space padding.
         EXPECT_EQ(err, "       0 SA    send 02 31 31 61 62 20 20 20 20 20 20 0A\n");
+        EXPECT_TRUE(LinkTraceOn());
     }
     {
         // A null value unsets the variable, so nothing is written and tracing reports off.
